Integration runs can end with a spurious step about the size of one rounding error. With t0 = 0.1, t1 = 0.8 and h = 0.7, the fixed-step driver reaches 0.7999999999999999, then takes another step of about 1e-16 and records two nearly identical final times. The adaptive driver has the same weakness, and there the tiny step also feeds the suggested next step. When a planned step falls short of t1 by rounding only, it should finish the run. A completed final step should also report its time as exactly t1, in both directions of integration.

Both drivers decide whether a step is the final one with the same product test. In OdeFixed it is (t + h - t1) * (t + h - t0) >= 0.0, and OdeAdaptive has the same two factors in the other order. The product is negative whenever t + h lies strictly between t0 and t1, even if the gap to t1 is a single unit in the last place. The driver then treats the step as an ordinary one, and the next pass has to cover the leftover gap with a step of its own.

With t0 = 0.1, t1 = 0.8 and h = 0.7, the sum t + h is 0.7999999999999999 in double arithmetic. Today the product is a small negative number, so last stays false and t becomes t0 + 1 * h, again 0.7999999999999999. On the following pass t + h is far beyond t1, so h is cut to about 1.1e-16 and only then is last set. DueForSaving accepts any last point, so 0.8 is saved right after 0.7999999999999999 whenever dtsav has already made the latter due. That extra point also uses up a history slot, which can turn a run that should fit into TooManySteps.

In the adaptive driver the leftover does further harm. The quality control derives hnext from the step it has just tried, that step is now around 1e-16, and the loop copies hnext into h, which goes out through *next_h. The header describes h_start as the way to continue a run over sampling intervals, so a caller that passes the suggestion back can begin the next interval with a needlessly short step, limited from below by dtmin.

A related flaw sits in the arrival itself. After h = t1 - t, both drivers add the step to t again, and that sum need not give t1 back. With t0 = -1, t1 = 0.1 and h = 2, the cut step is 1.1 and the final time becomes 0.10000000000000009. If the sum falls short of t1 instead, the adaptive loop goes round once more for another sliver. Assigning t1 directly when the final step has been taken is both simpler and exact.

I put the decision in one helper, ReachesEnd, so that the two drivers cannot drift apart. It keeps the existing product test first, so each step that is cut today is still cut to t1 - t. Only when that test fails does it compare the remaining gap with a slack of 4 * KERNEL_EPS times the larger of |t0| and |t1|. In the first example the slack is about 7.1e-16 and the gap is about 1.1e-16, so the step becomes t1 - t and is the last one. The alternative of moving t onto t1 after the step would leave the state short of the time it is saved under, whereas stretching the step keeps the two consistent.

The slack needs an upper limit of its own. With very large times and a tiny h, four roundings of t1 could span several real steps, and those must not be merged. I therefore also cap it at one hundredth of |h|, which leaves ordinary steps far from that limit. The absolute values make the rule symmetric, so a backward run is treated in the same way. A NaN fails both comparisons, just as it fails the present one.

In OdeAdaptive the quality control may reject the step to t1 and take a shorter one. Then t must still advance by hdid, so I assign t1 only if the step was aimed at the end and hdid equals the h that was passed in. After a rejection the loop simply carries on and applies the same test again on the next pass.

A test should pin the 0.1 to 0.8 run with h = 0.7 and dtsav = 0 at two saved points, the second exactly 0.8. The backward run from 0.8 to 0.1 with the same step length should also give two points, since 0.8 - 0.7 stops at 0.10000000000000009. The run from -1 to 0.1 should end exactly on 0.1 with both drivers. A run from 0 to 1 with h = 0.3 should still take its shortened last step of about 0.1, because a gap of that size is real and far above the slack.

@@ -4,8 +4,9 @@
  * every derivative. Rk4Qc and FehlbergQc repeat a kernel, shrinking h until the error passes, then
  * write the accepted state back into y and suggest the next step. OdeFixed and OdeAdaptive loop
  * over link, stop poll, derivative, save and step, writing points into OdeHistory until t1, a stop
- * or a full history. A false return from any derivative call unwinds through every layer as
- * WrongSize.
+ * or a full history. Both ask ReachesEnd whether a step is to end on t1, so that a remainder of
+ * rounding size never becomes a step of its own. A false return from any derivative call unwinds
+ * through every layer as WrongSize.
  */
 #include "numerics/ode.h"
 
@@ -156,6 +157,19 @@
   return std::fabs(t - tsav) - std::fabs(dtsav) >= -1e6 * KERNEL_EPS || last || stopped || count == 0;
 }
 
+// Whether the step h from t is to be the one that ends on t1; the drivers then replace it by
+// t1 - t.
+bool ReachesEnd(double t, double h, double t0, double t1) {
+  const double next = t + h;
+  // The product is >= 0 when t + h reaches or passes t1 (or lies outside [t0, t1]): with t0 = 0,
+  // t1 = 1, h = 0.3, the step from t = 0.9 is cut to 0.1.
+  if ((next - t1) * (next - t0) >= 0.0) return true;
+  // Short of t1 by a few roundings only: 0.1 + 0.7 is 0.7999999999999999, not 0.8. The part of |h|
+  // keeps real steps apart when h itself is close to the spacing of t.
+  const double rounding = 4.0 * KERNEL_EPS * std::fmax(std::fabs(t0), std::fabs(t1));
+  return std::fabs(t1 - next) <= std::fmin(rounding, 0.01 * std::fabs(h));
+}
+
 // A zero sign counts as positive.
 double SignOf(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
 
@@ -284,17 +298,16 @@
       tsav = t;
     }
     if (last || stopped) return OdeEnd::Done;
-    // The product is >= 0 when t + h reaches or passes t1 (or lies outside [t0, t1]). Then the
-    // step is cut to land exactly on t1: with t0 = 0, t1 = 1, h = 0.3, at t = 0.9 it gives h =
-    // 0.1.
-    if ((t + h - t1) * (t + h - t0) >= 0.0) {
+    // The final step is cut, or stretched by a rounding error, to land on t1.
+    if (ReachesEnd(t, h, t0, t1)) {
       h = t1 - t;
       last = true;
     }
     if (!OdeStep(sys, method, t, x, dx.data(), u, h, y.data())) return OdeEnd::WrongSize;
     for (int i = 0; i < n; ++i) x[i] = y[static_cast<size_t>(i)];
     if (last) {
-      t = t + h;
+      // Not t + h: with t = -1 and t1 = 0.1 that sum is 0.10000000000000009.
+      t = t1;
     } else {
       ++k;
       // t is recomputed from t0 + k*h rather than accumulated, so rounding does not drift over
@@ -337,16 +350,18 @@
       if (next_h) *next_h = h;
       return OdeEnd::Done;
     }
-    // A step that would reach or cross t1 is shortened to end on it; the quality control may still
-    // shrink it further.
-    if ((t + h - t0) * (t + h - t1) >= 0.0) h = t1 - t;
+    // A step that would reach or cross t1, or miss it by rounding only, is set to end on it; the
+    // quality control may still shrink it.
+    const bool to_end = ReachesEnd(t, h, t0, t1);
+    if (to_end) h = t1 - t;
     double hdid = 0.0, hnext = 0.0;
     const bool ok = method == OdeMethod::Rk4
                         ? Rk4Qc(sys, t, x, dx.data(), u, h, eps, yscal, dtmin, dtmax, &hdid, &hnext)
                         : FehlbergQc(sys, t, x, dx.data(), u, h, eps, dtmin, dtmax, &hdid, &hnext);
     if (!ok) return OdeEnd::WrongSize;
-    // The step actually taken, which is shorter than h after rejections.
-    t += hdid;
+    // hdid is the step actually taken, which is shorter than h after rejections. A step to the end
+    // that was taken whole arrives at t1 itself, free of the rounding in t + hdid.
+    t = to_end && hdid == h ? t1 : t + hdid;
     h = hnext;
   }
   // The loop ran out of history room before t1 or a stop; next_h still lets a caller continue from
